When an editor saves changes to a goods item that has already been deleted, for instance from another till, the save reports success although nothing is stored. The user should be told that the item no longer exists, so that the changes are not lost unnoticed.

In Edit mode, save goes straight to an update on goodsinfo and then returns std::nullopt, which means success. The row count that execute yields is ignored. If the row named by id is gone, the update matches nothing, the database raises no error, and GoodsEditor takes the save as accepted. The Add path, in contrast, looks the number up first and refuses one that is taken.

I want the Edit path to use the same lookup with the opposite meaning. The query on goodsid moves ahead of the mode branch into a local called stored: editing refuses when it is false, adding refuses when it is true. Testing the row count from execute would also work, and it would cover a deletion that falls between the lookup and the update. However, the lookup follows the pattern that adding already relies on, and it handles the realistic case, where the item disappears while the editor sits open. The short interval between the two statements remains, as it does for adding.

The refusal names the number, because the typed name may differ from the one that was stored. It leaves the focus at Field::None, since no input the user could correct would bring the row back. For a Record with id "6901" whose row is deleted, Edit mode gives std::nullopt today and stores nothing; afterwards it gives "商品编号【6901】已不存在，无法保存修改！". With the row present, the update runs as before. Adding "6901" while it exists still gives "商品编号已存在，请更换！" with the focus on Field::Number.

The cost is one extra key lookup per edit. A test should remove an item, save it in Edit mode, and check both the refusal and that no row reappears. It should also check that an edit of an existing item still succeeds. The comment on save in Goods.h lists the refusals, so it should mention this one at the next opportunity; its signature does not change.

@@ -125,7 +125,15 @@
     const QString spec = Formats::storedText(input.spec);
     const auto &sp = input.salePrices;
 
+    // Both modes depend on whether the number has a row: an edit needs one, an
+    // addition must not find one.
+    const bool stored = m_db.exists(u"select goodsid from goodsinfo where goodsid=:gid"_s, {id});
+
     if (mode == EditMode::Edit) {
+        // The goods may have been deleted while the editor was open; the update
+        // would then touch no row and still look like a successful save.
+        if (!stored)
+            return Refusal{u"商品编号【"_s + id + u"】已不存在，无法保存修改！"_s};
         m_db.execute(u"update goodsinfo set categoryid=:cid,goodsname=:gn,barcode=:bc,jianma=:jm,"
                      "unit=:ut,inprice=:ip,saleprice1=:sp1,saleprice2=:sp2,saleprice3=:sp3,"
                      "saleprice4=:sp4,minsaleprice=:mis,maxcount=:mac,mincount=:mic,"
@@ -155,8 +163,8 @@
         return std::nullopt;
     }
 
-    // Looked up first so that the user reads why, not the database's key error.
-    if (m_db.exists(u"select goodsid from goodsinfo where goodsid=:gid"_s, {id}))
+    // Refused here so that the user reads why, not the database's key error.
+    if (stored)
         return Refusal{u"商品编号已存在，请更换！"_s, Field::Number};
     m_db.execute(u"insert into goodsinfo(goodsid,categoryid,goodsname,barcode,jianma,unit,inprice,"
                  "saleprice1,saleprice2,saleprice3,saleprice4,minsaleprice,maxcount,mincount,"
